The sound checks look for silence only at the first and last frame and for a peak somewhere in between. A tone that starts abruptly, never dies away or is cut off at the end can still pass, although it clicks. Check the rise, decay and closing fade of each sound along its whole length.

Today the test requires the first and last samples to be exactly 0.0 and then looks at the overall peak. Neither check says anything about how the level rises and falls between the ends. The first sample of a sine is 0 even without an attack, and a zero last frame can follow directly after a loud one. The attack, the decay and the closing fade could therefore each disappear without a failure here, and the result would be an audible click or a tone that stays loud.

The sound table already holds what is needed for a stricter check: the partial levels, `attackSeconds` and `decaySeconds`, with `kProgramSoundFadeSeconds` for the end. From these I compute an upper bound for every frame and compare the samples with it. I prefer this to comparing peaks over a few windows, because windows need thresholds picked by hand, and those would have to be revisited whenever a tone changes. Repeating the whole synthesis in the test would be stricter, but it would only copy the code under test. A ceiling leaves the sines' phases open and still fixes the shape.

The synthesis probably counts its stages in whole frames, so I allow one frame of slack in the rise, the decay and the fade, plus one 16-bit step for rounding. The bound takes the smaller of rise, fade and 1, which stays valid if the stages overlap in a very short sound. The loop stops at the first frame that is too loud, so a broken envelope gives one failure naming that frame instead of thousands, and the remaining checks still run.

Take a sound whose levels add up to 0.90, at 22050 frames a second and with a fade of 0.02 seconds, which is 441 frames. A sample of 0.05 one frame before the last passes today. Under the new check the ceiling there is at most 0.90 * 2 / 441, about 0.004, so it fails. With an attack of 0.005 seconds, a sample of 0.5 at frame 10 also passes today, while the ceiling there is about 0.09. A sample that follows the envelope stays below the ceiling in both places.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds at three levels: the table names the files the player asks for, the computed
  * samples have the right format, length, loudness and pitch, and the built files hold those same
- * samples. The two helpers turn the sample bytes back into numbers and measure one frequency in
- * them.
+ * samples. The helpers turn the sample bytes back into numbers, measure one frequency in them and
+ * tell how loud a frame may be.
  */
 #include "app/ProgramSounds.h"
 
@@ -49,6 +49,17 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
 }
 
+// The loudest a frame may be: all partials at their crests, under the envelope of the sound.
+double ProgramSoundCeiling(const ProgramSound& sound, double frame, double frames) {
+    double levels = 0;
+    for (const SoundPartial& p : sound.partials) levels += p.level;
+    // Each stage has one frame of slack, for an envelope counted in whole frames.
+    const double rise = (frame + 1) / (sound.attackSeconds * kProgramSoundRate);
+    const double fallen = std::max(0.0, (frame - 1) / kProgramSoundRate - sound.attackSeconds);
+    const double fade = (frames - frame) / (kProgramSoundFadeSeconds * kProgramSoundRate);
+    return levels * std::min({1.0, rise, fade}) * std::exp(-fallen / sound.decaySeconds);
+}
+
 TEST(ProgramSounds, EverySoundThePlayerIsAskedForIsMade) {
     std::vector<std::string> names;
     for (const ProgramSound& s : ProgramSounds()) names.push_back(s.fileName);
@@ -67,6 +78,13 @@
         // Exact zeros: the sines start at 0 and the fade multiplies the last frame by 0.
         EXPECT_EQ(v.front(), 0.0);
         EXPECT_EQ(v.back(), 0.0);
+        // Counts the frames up to the first one above the envelope; 1 / 32767 allows for rounding.
+        const double frames = static_cast<double>(v.size());
+        std::size_t within = 0;
+        while (within < v.size() &&
+               std::abs(v[within]) <= ProgramSoundCeiling(sound, static_cast<double>(within), frames) + 1 / 32767.0)
+            ++within;
+        EXPECT_EQ(within, v.size()) << "too loud at frame " << within;
         double peak = 0;
         for (double x : v) peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.25);
